Images that describe themselves only with the older SubfileType tag lose that information: setting the tag is refused, so NewSubfileType never shows that the image is a reduced copy or a page. Accept SubfileType values 1, 2 and 3 and make them readable through NewSubfileType as 0, 1 and 2. If a subfile type is already present, accept such a value but keep the one that is there. Other values must still be refused without changing anything. Reading SubfileType itself must go on reporting presence only, because callers pass no out pointer for it.

SubfileType and NewSubfileType are two ways of saying what kind of image a directory holds. The older tag gives one number: 1 for a full-resolution image, 2 for a reduced-resolution one, 3 for a page of a multi-page document. The newer tag gives a set of bits, where 1 means reduced resolution and 2 means a page. The record knows the pair only halfway. The two tags share a presence bit, as the comment at the end of deliverValue says, but the older one cannot be set at all.

The refusal is easy to follow. In storeValue, SubfileType is not an integer tag according to isIntegerTag, so it falls through to the last return false, whose comment names it beside the tags outside the table. The path through storeInteger ends in the same way, at the return false that setIntegerField relies on. In both cases the value is dropped, and the record holds no trace that it was ever offered.

This matters because the image reader asks for NewSubfileType and never for the older tag. The directory reader passes integer entries to setIntegerField, so an old-style entry probably takes this path and is turned away. I still have to check what the directory reader does after such a refusal. Either way, a thumbnail marked only with SubfileType 2 looks like an ordinary image to anyone who asks for NewSubfileType.

The direct remedy is to translate the old number when it is stored and to keep the result in the subfileType field. Code that already asks for NewSubfileType then gets the right answer without knowing that a second tag exists. The alternative is to keep the raw number in a field of its own, but that needs a new member in the record and makes each reader combine two values. One field with one meaning is simpler.

Another tempting way is to let one of the 16-bit lookups return the address of subfileType for both tags. That is wrong for two reasons. The number would go in untranslated, so a page, value 3, would read as reduced resolution and page at once. The getters also use the lookups, so reading SubfileType would start to fetch a uint32_t pointer and write through it. The query shell calls getFieldDefaulted for such a tag with no out pointer, so that would break a call that is correct today.

I therefore keep SubfileType out of the lookups and give it its own branch in storeInteger, just before the final return false. isIntegerTag has to name it as well. Otherwise storeValue would never fetch the argument, and setField would go on refusing the tag while setIntegerField accepted it. With both in place the two setters give the same answer. fieldKind describes what a getter writes, so it has to keep calling the tag a Flag, and I note that beside the test in isIntegerTag.

The translation needs a rule for numbers it does not know. Only 1, 2 and 3 have a meaning, so 0, 4 and anything larger are refused, which is also what happens to them now. The comparison uses the full 32-bit value, so 65538 is refused even though its low 16 bits are 2. The check comes first, before the record is examined, so a bad number gets the same answer whether or not a subfile type is present.

The more delicate case is a directory that carries both tags. Tag 254 is NewSubfileType and tag 255 is SubfileType, so in ascending order the old tag arrives second. If the last one stored won, it would replace the richer value: the newer tag can combine bits and has a mask bit, 4, that the old numbers cannot express. So when the SUBFILE_TYPE bit is already set, storeSubfileType leaves the field alone and still returns true. Refusing instead would suggest that the entry is faulty, although it is only redundant.

That rule has a cost. Because the tags share one presence bit, the record cannot tell which of them supplied the present value. Setting SubfileType to 2 and then to 3 on the same record therefore leaves the field at 1, the translation of the first value. I accept this, since a directory has no good reason to state the old tag twice, and I say in the comment that any value already present is kept.

Take a fresh record and SubfileType 2. Under the present lines storeValue returns false and the record is unchanged, so NewSubfileType stays absent. Under the new lines isIntegerTag answers true, storeInteger reaches the new branch, the translation gives 1, and subfileType becomes 1. The setter then marks the tag present, and through the shared bit NewSubfileType is reported with the value 1. Now take a record where NewSubfileType is present with the value 4. SubfileType 2 is refused today; afterwards it is accepted, and the field still holds 4.

Reading the old tag does not change in form. deliverValue still has no branch for it and writes nothing, so it reports presence only. What does change is how the shared bit can come to be set, since SubfileType alone is now enough. Setting it to 1 stores 0, yet marks the pair present, and that is correct: the file has said that this is a full-resolution image, which differs from saying nothing. A caller of setField must now pass a uint32_t for this tag, as for any other integer.

A test should set 1, 2 and 3 on fresh records through both setters and expect 0, 1 and 2 from NewSubfileType. It should check that 0, 4 and 65538 are refused and leave the tag absent. It should store NewSubfileType 4 first, then SubfileType 2, and still read 4; the reverse order should also end at 4 and deserves its own check. Finally, it should confirm that getField on SubfileType with no out pointer returns 1 once the value is stored, and that fieldKind still returns Flag.

@@ -5,7 +5,9 @@
  * the tag's presence bit; a getter tests that bit before it writes anything out. Copied texts and
  * colormap channels live in tif->dirStorage and last only as long as it does. defaultDirectory
  * clears the whole record, so it has to run before any field is set, and BitsPerSample has to be
- * set before ColorMap, whose length it decides.
+ * set before ColorMap, whose length it decides. SubfileType, the older form of NewSubfileType, has
+ * no field and no lookup of its own: a setter translates its value into NewSubfileType's field, and
+ * a getter only reports it present.
  */
 #include "directory.h"
 
@@ -131,6 +133,47 @@
 
 // Colormaps are kept to 16 bits per sample: 2^16 entries per channel at most.
 constexpr unsigned MAX_COLORMAP_BITS = 16;
+
+// The values of SubfileType, which names the kind of image by one number.
+constexpr uint32_t OLD_SUBFILE_FULL_RESOLUTION = 1;
+constexpr uint32_t OLD_SUBFILE_REDUCED_RESOLUTION = 2;
+constexpr uint32_t OLD_SUBFILE_PAGE = 3;
+
+// The bits of NewSubfileType that say the same; a full-resolution image has none of them.
+constexpr uint16_t NEW_SUBFILE_REDUCED_RESOLUTION = 0x1;
+constexpr uint16_t NEW_SUBFILE_PAGE = 0x2;
+
+// Translates a SubfileType value into the bits of NewSubfileType; false for a number without a
+// meaning, with *bits left alone.
+bool translateSubfileType(uint32_t value, uint16_t* bits)
+{
+    switch (value) {
+    case OLD_SUBFILE_FULL_RESOLUTION:
+        *bits = 0;
+        return true;
+    case OLD_SUBFILE_REDUCED_RESOLUTION:
+        *bits = NEW_SUBFILE_REDUCED_RESOLUTION;
+        return true;
+    case OLD_SUBFILE_PAGE:
+        *bits = NEW_SUBFILE_PAGE;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Stores a SubfileType value as NewSubfileType; false when the number has no meaning, with nothing
+// changed.
+bool storeSubfileType(TiffDirectory& d, uint32_t value)
+{
+    uint16_t bits = 0;
+    if (!translateSubfileType(value, &bits)) return false;
+    // NewSubfileType can say more than the old number: it combines bits and has one for masks. In
+    // a directory with both tags the old one comes second, so a value already present is kept. The
+    // shared presence bit does not tell which of the two tags supplied it.
+    if (!fieldIsSet(d, SUBFILE_TYPE)) d.subfileType = bits;
+    return true;
+}
 
 // Checks and stores one integer; false when refused or not an integer tag, with nothing
 // changed.
@@ -209,6 +252,8 @@
         *field = v;
         return true;
     }
+    // Not in a lookup: the value is translated first, and the getters must not write it out.
+    if (t == tag::SubfileType) return storeSubfileType(d, value);
     // setIntegerField relies on this result to refuse texts, rationals, pairs and colormaps.
     return false;
 }
@@ -218,7 +263,10 @@
 // consumed.
 bool isIntegerTag(TiffDirectory& d, uint16_t t)
 {
-    return plainShortField(d, t) || checkedShortField(d, t) || longField(d, t);
+    // SubfileType is set with one integer although a getter writes none for it; fieldKind, which
+    // describes the getters, therefore calls it a Flag and not an Integer.
+    return t == tag::SubfileType || plainShortField(d, t) || checkedShortField(d, t) ||
+           longField(d, t);
 }
 
 // Checks and stores one value; false when refused, with nothing changed.
@@ -254,7 +302,7 @@
         return true;
     }
     // StripOffsets, StripByteCounts, TileOffsets, TileByteCounts: only the directory reader
-    // stores them. SubfileType and tags outside the table: refused.
+    // stores them. Tags outside the table: refused.
     return false;
 }
 
@@ -294,7 +342,9 @@
     } else if (t == tag::StripByteCounts || t == tag::TileByteCounts) {
         *va_arg(ap, uint32_t**) = d.stripByteCount;
     }
-    // SubfileType: present through the bit it shares with NewSubfileType; nothing to write.
+    // SubfileType: present through the bit it shares with NewSubfileType; nothing to write. Callers
+    // pass no out pointer for it, so none may be fetched; a value set through it is read, already
+    // translated, as NewSubfileType.
 }
 
 // Shared by getField and getFieldDefaulted. Unknown and absent tags both give 0 before any out
